Monochrome cursors can contain pixels that invert the screen beneath them, where the AND and XOR masks both have their bit set. The Qt back end leaves these pixels fully transparent, so a crosshair or I-beam drawn only that way disappears and the user cannot see where the pointer is. Such pixels should be visible on light and dark backgrounds. Colour cursors should look as they do today.

When CursorFor turns a cursor's masks into an ARGB picture, the last step for each pixel is that a set and_bit forces px to 0. This is right where the AND bit is set and the XOR bit is clear, because the screen simply shows through there. It is wrong where both bits are set: in a mask cursor that combination means that the screen pixel is inverted, so it is part of the visible shape. The present comment admits that inverted pixels stay clear. A cursor made only of such pixels, which is a common way to draw a thin crosshair, therefore becomes a completely transparent picture.

An ARGB picture cannot invert what lies behind it, so I need a substitute that stays visible. Plain black would disappear on a dark window and plain white on a light one. I draw the inverted pixels black and give them a one-pixel white edge, which leaves some contrast on either background. QCursor can also be built from a bitmap and a mask, but as far as I know the inverting combination there depends on the platform, so I keep the picture that is already built.

The edge needs to know the finished neighbours, so it cannot be drawn inside the pixel loop. I collect the inverted positions during the loop and process them afterwards. All of them are painted black first, and only then does the edge fill neighbours whose alpha is still 0. This order keeps the edge from covering another inverted pixel or any opaque pixel of the cursor. Because the edge grows only from the collected positions, it is never wider than one pixel. Neighbours outside the picture are skipped, so a shape that touches the border has no edge on that side.

Take a cursor 3 pixels wide and 1 high, with 0xE0 as the first AND byte and 0x40 as the first XOR byte. Today all three pixels are 0 and nothing shows. With the change the middle one is 0xFF000000 and its two neighbours are 0xFFFFFFFF. If the XOR byte is 0 instead, no position is collected and the three pixels stay 0 as before.

Colour images need care. CursorImage says that the colour data takes the place of the XOR mask, so an XOR bit in such an image must not count as inversion. I collect positions only when colour is empty, which leaves colour cursors as they are. The hot spot and the picture's size do not change either. A test should pin down the 3-pixel example, an opaque pixel next to an inverted one keeping its colour, an inverted pixel in a corner, and a colour image with both bits set staying clear there.

@@ -25,6 +25,18 @@
 QWidget* OwnerWidget(HWND owner) {
   Peer* p = owner ? FindPeer(GetAncestor(owner, GA_ROOT)) : nullptr;
   return p ? p->widget.data() : nullptr;
+}
+
+// Draws the pixels where a mask cursor inverts the screen. A picture cannot invert what is behind
+// it, so they become black, with a white edge on the clear pixels around them: one of the two
+// stands out on a light background and the other on a dark one.
+void DrawInverted(QImage& picture, const std::vector<QPoint>& inverted) {
+  // All the black goes in first, so that the edge of one inverted pixel never covers another.
+  for (const QPoint& p : inverted) picture.setPixel(p, 0xFF000000u);
+  for (const QPoint& p : inverted)
+    for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+      for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+        if (picture.valid(x, y) && qAlpha(picture.pixel(x, y)) == 0) picture.setPixel(x, y, 0xFFFFFFFFu);
 }
 
 QCursor CursorFor(HCURSOR cursor) {
@@ -45,6 +57,7 @@
     // Mask rows are padded to 16 bits: a width of 17 gives ((17 + 15) / 16) * 2 = 4 bytes per row.
     const int w = image->width, h = image->height, stride = ((w + 15) / 16) * 2;
     QImage picture(w, h, QImage::Format_ARGB32);
+    std::vector<QPoint> inverted;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const size_t bit = static_cast<size_t>(y * stride + x / 8);
@@ -56,10 +69,15 @@
         // Colour data, where there is some, replaces the black or white taken from the XOR mask;
         // the AND bit is applied last and overrides both.
         if (!image->colour.empty()) px = 0xFF000000u | image->colour[static_cast<size_t>(y * w + x)];
-        // Screen pixels shown through (and inverted ones) stay clear.
+        // Screen pixels shown through stay clear.
         if (and_bit) px = 0;
         picture.setPixel(x, y, px);
+        // Both bits set invert the screen. Colour data takes the place of the XOR mask, so a
+        // colour image has no such pixels.
+        if (and_bit && xor_bit && image->colour.empty()) inverted.emplace_back(x, y);
       }
+    // The edge depends on the neighbours, so this waits until every pixel is set.
+    DrawInverted(picture, inverted);
     return QCursor(QPixmap::fromImage(picture), image->hot_x, image->hot_y);
   }
   // A handle that is neither standard nor known to FindCursor, null included, falls back to the
